The guardian and relation services each describe to the service layer which parameters carry record numbers or whole records, but they do it differently. The relation service needs a line for each method and parameter, so a forgotten one goes unnoticed. The guardian service decides by parameter name, yet silently skips a number it does not know. In both cases the number then travels without its conversion.

Both services should be described the same way, by parameter name. An incomplete or stale description (an `ANumero…` or `ATableau…` parameter without a table, or a declared name that no method uses) should raise an exception naming the service and all such parameters. Today's parameters must keep their present serialisers.

Both `DeclarerService` methods have the same job: they tell the service layer that certain parameters hold numbers of a given table and that one parameter holds a whole record. A serialiser declared this way is what lets a number cross between processes as something the other side can resolve, probably the Ident. A number with no declaration is carried as a plain integer, and nothing in the call says that anything is wrong.

The guardian service walks through the methods and compares each parameter name with a small table. If a name is neither `AResponsable` nor `ANumeroCree`, and equals no row either as it stands or with `.Elements` appended, the inner loop finishes without doing anything. The comment above the table says so openly: such a parameter gets no serialiser, without any error being raised.

The relation service does not walk at all. It has one call per method and parameter, with both names as string literals, and its comment warns that a new method carrying a number needs its own line. This is the weaker of the two, because even a parameter name that is already used elsewhere in the interface has to be declared again for each new method.

Two examples show the difference. Suppose the relation interface gains `ModifierNiveau` with the parameters `ANumeroRelationEleveResponsable` and `ANiveau`. With the present lines neither is declared until someone remembers to add a call. With the new walk, the first matches its row and takes the relation table, while `ANiveau` matches no row, does not begin like a number, and is rightly left alone.

Now suppose the guardian interface gains `ModifierLangue` with a parameter `ANumeroLangue`. Today the loop compares it with the two special names and with the rows, finds nothing, and goes on. With the new code it also finds no row, but the name begins with `ANumero`, so the declaration ends in an exception whose text contains "aucune table pour le paramètre ANumeroLangue de ModifierLangue". The mistake appears when the service is declared, not later in a record changed through the wrong number.

I keep the guardian service's approach and share it, since deciding by name already works there and the relation interface suits it: in the calls being replaced, a given parameter name always goes with the same table. `ANumeroLienParente` is always a kinship link, and `ANumeroRelationEleveResponsable` is always a relation. The alternative, keeping the explicit calls and only checking them for gaps, would still require a line per method and would leave two mechanisms to maintain.

The shared walk is a free function in the anonymous namespace. It needs nothing from either service class beyond the description, the record parameter with its table, and the rows, so no class has to declare anything new. Each service keeps only what is specific to it, which is its list of names and tables.

`ANumeroCree` no longer needs a branch of its own in the guardian service. It designates a guardian and gets the same call as the other numbers, so it becomes an ordinary row. The record parameter stays separate because it goes through `DeclarerArticleSiReseau`, which declares a whole article and not a number.

Moving the relation service to a name table could lose one safeguard. An explicit call with a misspelt name probably fails today, since looking up a parameter by name raises when it is not found, whereas a misspelt row would simply match nothing. I therefore note which rows are met during the walk and treat an unmet row as an error too, and likewise a record parameter that no method has. A row left behind after a parameter is renamed is caught by the same test.

The test for a forgotten number relies on the naming convention: `ANumero` for a single number, `ATableau` for an array of them. `ANbCaracteres`, `AOption` and `AMotDePasse` start with neither, so they pass without a row, as they should. If an interface one day needs an `ATableau` parameter that holds something other than numbers, this convention will have to be reconsidered. I write it down in the comment so that the limit is known.

The anomalies are gathered during the whole walk and raised together. Renaming a parameter typically produces two of them, the new name without a table and the old row without a parameter, and seeing both in one message makes the cause obvious. Stopping at the first would show only half of it.

For the parameters that exist now, the serialisers should not change. `ATableauResponsables` still fails to match by its bare name and then matches the row `ATableauResponsables.Elements`, so the serialiser is set for the elements under that longer name. `ANumeroVille` still matches its row directly and takes the `XiLieu` table. The walk still starts at index 3, which probably skips the methods every interface inherits. I use the same start for the relation interface because it should have the same base.

The behaviour that does change is deliberate: a service whose description is incomplete now fails while it is being declared, which happens at the end of its construction. That should hold back the opening of a base, and this is acceptable because the cause is a programming error that is the same on every run. The guardian parameters match the rows one for one, including the three spellings of the array, so neither service should trip over its own checks.

A test should create both services on a base and expect no exception, which pins down that each interface and its rows agree. It is also worth reading back the description of the relation interface and checking that `ANumeroLienParente` and `ATableauRelationsEleveResponsable.Elements` of `ModifierLienParenteTableau` have number serialisers, since that service is the one whose mechanism changes most. The failing paths depend on an interface with a missing or stale name, so they are easiest to exercise by temporarily altering a row.

@@ -1,6 +1,8 @@
 // The guardian and student-guardian relation services.
 #include "services/ServiceResponsable.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "clientserver/orders/AppelExterieur.h"
@@ -19,6 +21,15 @@
 
 namespace {
 
+// A parameter that carries record numbers, and the table these numbers belong to. A single number
+// is named as in the interface; an array is named with ".Elements" added, because the serialiser
+// is set for its elements and not for the array.
+struct TParametreNumero {
+  std::string Parametre;
+  TXiClientServeur_* Table;
+  bool Rencontre = false;  // a method of the interface has this parameter
+};
+
 // An empty identifier, set (a value never set does not unscramble).
 TypeLoginChiffre LoginVide() {
   TypeLoginChiffre vide;
@@ -36,55 +47,90 @@
   b->XiProfession()->VerifierArticleExiste(r.NumeroProfession, true);
 }
 
+// Whether a parameter is named as one that carries record numbers. The interfaces of this file
+// write "ANumero" before a single number and "ATableau" before an array of numbers, and use these
+// two beginnings for nothing else.
+bool EstNomDeNumeros(std::string_view nom) { return nom.starts_with("ANumero") || nom.starts_with("ATableau"); }
+
+// The row that covers the parameter `nom`, null when there is none. A scalar matches by its bare
+// name, an array by its name plus ".Elements".
+TParametreNumero* ChercherParametreNumero(std::vector<TParametreNumero>& numeros, const std::string& nom) {
+  const std::string elements = nom + ".Elements";
+  for (TParametreNumero& n : numeros)
+    if (n.Parametre == nom || n.Parametre == elements) return &n;
+  return nullptr;
+}
+
+void AjouterAnomalie(std::string& anomalies, const std::string& anomalie) {
+  if (!anomalies.empty()) anomalies += " ; ";
+  anomalies += anomalie;
+}
+
+// Declares the parameters of an interface by their names: `article` carries a whole record of
+// `table`, the rows of `numeros` carry numbers. A method that reuses these names is covered
+// without being mentioned anywhere.
+// The rows and the interface must agree, else an exception tells every difference at once: a
+// parameter named as a number but without a row would travel unconverted, and a row (or an
+// `article`) that no method uses is a misspelt or outdated name.
+void DeclarerParametresArticles(IInfoServiceInvocable& info, const std::string& article, TXiClientServeur_* table,
+                                std::vector<TParametreNumero> numeros) {
+  std::string anomalies;
+  bool articleRencontre = false;
+  // The walk begins at index 3, so the methods at indexes 0 to 2 are left out.
+  for (int32_t m = 3; m < info.GetNombreMethodes(); ++m) {
+    TInfoMethodeServiceInvocable* methode = info.GetInfoMethodeDIndice(m);
+    for (int32_t k = 0; k < methode->GetNombreParametres(); ++k) {
+      const std::string nom = methode->GetIEmeInfoParametre(k)->FNom;
+      // The record itself is declared as an article, unlike the plain numbers, and is therefore
+      // tested before the rows.
+      if (nom == article) {
+        DeclarerArticleSiReseau(info, methode->FNom, nom, table);
+        articleRencontre = true;
+      } else if (TParametreNumero* n = ChercherParametreNumero(numeros, nom)) {
+        // Set under the name of the row, which for an array is the longer one.
+        DefinirSerialisateurNumeroArticle(info, methode->FNom, n->Parametre, n->Table);
+        n->Rencontre = true;
+      } else if (EstNomDeNumeros(nom)) {
+        AjouterAnomalie(anomalies, "aucune table pour le paramètre " + nom + " de " + methode->FNom);
+      }
+    }
+  }
+  if (!articleRencontre) AjouterAnomalie(anomalies, "aucune méthode n'a le paramètre " + article);
+  for (const TParametreNumero& n : numeros)
+    if (!n.Rencontre) AjouterAnomalie(anomalies, "aucune méthode n'a le paramètre " + n.Parametre);
+  if (anomalies.empty()) return;
+  std::string service;
+  info.GetNom(service);
+  throw Exception("Déclaration de " + service + " : " + anomalies);
+}
+
 }  // namespace
 
 // --- guardians
 
 void TServiceResponsable::DeclarerService() {
   // Tells the service layer how to carry record numbers and records for the interface's methods.
-  // Instead of naming the methods one by one, it walks through their parameters and decides by
-  // parameter name, so a new method that reuses these names is covered without a change here.
+  // Instead of naming the methods one by one, it gives the names of their parameters, so a new
+  // method that reuses these names is covered without a change here. A new name needs its row.
   DeclarerServiceMetier<IServiceResponsable>([this](IInfoServiceInvocable& info) {
     TBaseXiKC* b = BaseXiKC();
     TXiClientServeur_* responsables = b->XiResponsable();
     // Pairs a parameter name with the table its numbers belong to. Three spellings of the guardian
     // array appear because the methods do not agree on one: ATableauResponsables,
-    // ATableauResponsable and ATableau. A parameter under a name not listed here, and not handled
-    // by the branches below, gets no serialiser from this loop, without any error being raised.
-    const struct {
-      const char* Parametre;
-      TXiClientServeur_* Table;
-    } numeros[] = {
+    // ATableauResponsable and ATableau. The created number is an output of CreerSurModele, but it
+    // designates a guardian like the input numbers. A number missing here, or a row that no method
+    // uses, makes the declaration raise.
+    const std::vector<TParametreNumero> numeros = {
         {"ANumeroResponsable", responsables},     {"ATableauResponsables.Elements", responsables},
         {"ATableauResponsable.Elements", responsables}, {"ATableau.Elements", responsables},
+        {"ANumeroCree", responsables},
         {"ANumeroVille", b->XiLieu()},            {"ANumeroPays", b->XiPays()},
         {"ANumeroSituation", b->XiSituation()},   {"ANumeroProfession", b->XiProfession()},
         {"ANumeroCivilite", b->XiCivilite()},     {"ANumeroProvince", b->XiProvince()},
     };
-    // The walk begins at index 3, so the methods at indexes 0 to 2 are left out.
-    for (int32_t m = 3; m < info.GetNombreMethodes(); ++m) {
-      TInfoMethodeServiceInvocable* methode = info.GetInfoMethodeDIndice(m);
-      for (int32_t k = 0; k < methode->GetNombreParametres(); ++k) {
-        const std::string nom = methode->GetIEmeInfoParametre(k)->FNom;
-        // The record itself is declared as an article, unlike the plain numbers handled in the
-        // other branches, and is therefore tested before the name table.
-        if (nom == "AResponsable") {
-          DeclarerArticleSiReseau(info, methode->FNom.c_str(), "AResponsable", responsables);
-        } else if (nom == "ANumeroCree") {
-          // The created number is an output of CreerSurModele, but it designates a guardian like
-          // the input numbers and gets the same kind of serialiser.
-          DefinirSerialisateurNumeroArticle(info, methode->FNom, nom, responsables);
-        } else {
-          // A scalar matches by its bare name, an array by its name plus ".Elements". For example
-          // ATableauResponsables fails the first test, then "ATableauResponsables.Elements" equals
-          // the second row, and the serialiser is set under that longer name, for the elements and
-          // not for the array. ANumeroVille matches its row directly and takes the XiLieu table.
-          for (const auto& n : numeros)
-            if (nom == n.Parametre || nom + ".Elements" == n.Parametre)
-              DefinirSerialisateurNumeroArticle(info, methode->FNom, n.Parametre, n.Table);
-        }
-      }
-    }
+    // For example ATableauResponsables matches the row "ATableauResponsables.Elements", and
+    // ANumeroVille matches its row directly and takes the XiLieu table.
+    DeclarerParametresArticles(info, "AResponsable", responsables, numeros);
   });
 }
 
@@ -421,26 +467,20 @@
 // --- relations
 
 void TServiceRelationEleveResponsable::DeclarerService() {
-  // Written out method by method, unlike the guardian service: a new method or parameter carrying
-  // a number needs its own line here. The strings must match the names in the interface, and an
-  // array is declared through its ".Elements".
+  // Declared by parameter names, like the guardian service: a new method that reuses these names
+  // needs nothing here, a new name of number needs its row. The strings must match the names in
+  // the interface, else the declaration raises.
   DeclarerServiceMetier<IServiceRelationEleveResponsable>([this](IInfoServiceInvocable& info) {
     TXiClientServeur_* relations = BaseXiKC()->XiRelationEleveResponsable();
-    DeclarerArticleSiReseau(info, "CreerSurModele", "ARelationEleveResponsable", relations);
-    DefinirSerialisateurNumeroArticle(info, "CreerSurModele", "ANumeroCree", relations);
-    DefinirSerialisateurNumeroArticle(info, "Modifier", "ANumeroRelationEleveResponsable", relations);
-    DeclarerArticleSiReseau(info, "Modifier", "ARelationEleveResponsable", relations);
-    DefinirSerialisateurNumeroArticle(info, "ModifierLienParente", "ANumeroRelationEleveResponsable", relations);
-    // The kinship link belongs to another table than the relation, so the two numbers of this
-    // method get different serialisers.
-    DefinirSerialisateurNumeroArticle(info, "ModifierLienParente", "ANumeroLienParente", BaseXiKC()->XiLienParente());
-    DefinirSerialisateurNumeroArticle(info, "ModifierLienParenteTableau", "ATableauRelationsEleveResponsable.Elements",
-                                      relations);
-    DefinirSerialisateurNumeroArticle(info, "ModifierLienParenteTableau", "ANumeroLienParente",
-                                      BaseXiKC()->XiLienParente());
-    DefinirSerialisateurNumeroArticle(info, "Supprimer", "ANumeroRelationEleveResponsable", relations);
-    DefinirSerialisateurNumeroArticle(info, "SupprimerTableau", "ATableauRelationsEleveResponsable.Elements",
-                                      relations);
+    // The kinship link belongs to another table than the relation, so the two numbers of
+    // ModifierLienParente get different serialisers.
+    const std::vector<TParametreNumero> numeros = {
+        {"ANumeroCree", relations},
+        {"ANumeroRelationEleveResponsable", relations},
+        {"ATableauRelationsEleveResponsable.Elements", relations},
+        {"ANumeroLienParente", BaseXiKC()->XiLienParente()},
+    };
+    DeclarerParametresArticles(info, "ARelationEleveResponsable", relations, numeros);
   });
 }
 
